Some packet tests use equal values in fields that ought to be told apart, so a builder that mixes those fields up would still pass. In the declaration packet, the card count and the kind are both 1. In both play packets, the count equals the type. The overlong chat line is a single repeated letter, so the test cannot tell whether its beginning or its end is kept. Please make these tests fail when such values change places or the wrong part of the text is sent, and keep the present declaration and play cases.

These tests compare packets byte for byte, which catches a stray or missing byte. They catch a misplaced value only if it differs from the value that belongs there. In three spots the expected values coincide, so a class of mistakes that the tests ought to expose goes through unseen.

The first spot is the declaration packet. The "declare" case expects 1 at byte 8, the card count, and 1 at byte 10, the kind. The "pass" case names neither byte, so both must be 0 there. If MakeJiaoZhuPacket wrote the kind to byte 8 and the card count to byte 10, both cases would still pass. I want a third declaration in which all seven fields are set and no two are equal. A counter suits this, because neither existing case has that kind. With a card count of 3, a card value of 16, kind 2, trump holder 1, trump 10, dealer 4 and declarer 8, bytes 8 to 14 must read 3, 16, 2, 1, 10, 4, 8. The same swap then puts 2 at byte 8, where 3 is expected, and 3 at byte 10, where 2 is expected.

The play packet has the same weakness. The throw lead expects 3 at byte 17 for the count, and 3 at byte 18 for the type. The single that follows is built with count 1 and CpSingle, which is also 1. Exchanging these two bytes in SetPlayFields would therefore go unnoticed in both cases. The coincidence is easy to fall into: a plain pair has two cards and type 2, and a tractor of two pairs has four cards and type 4. Picking another ordinary play at random could easily repeat the problem.

I therefore choose a trump throw of two singles and a tractor of two pairs. It has 6 cards, type 3, suit 8, trump 1 and shape 5, the last being singles and tractors joined by OR. These five values all differ, so an exchange of any two of them shows. A throw of one single and the same tractor would not do, because its count of 5 would equal its shape of 5. The case also covers a tractor element, which carries its number of pairs between the code and the cards. The thirteen element bytes run from byte 22 to byte 34, and the closing zeros fall at 24, 27 and 34. The expected list can omit those zeros, because the comparison takes an unlisted byte as 0.

The third spot is the chat line of 230 bytes, which is all 'x'. The test proves that bytes 16 to 215 are filled and that the rest of the text is cut off, but not which 200 bytes are kept. A SetChatText that took the last 200 bytes would produce exactly the same packet. The header says that the text's bytes start at the field's first byte, so the beginning is what must survive.

A text that runs through the alphabet repeatedly settles this. Byte 16 must then be 'a' and byte 215 must be 'r', since index 199 leaves 17 when divided by 26. Keeping the last 200 bytes would start at index 30 and put 'e' at byte 16, so the test would fail. The letters repeat every 26 positions, but the 30 surplus bytes are not a multiple of 26, so this particular mistake cannot hide. I stay with plain letters because two-byte characters would raise the separate question of a character split at the limit.

I considered changing the numbers in the existing declaration and throw cases instead. I prefer to leave them alone: the first shows that an unset trump holder goes out as 0, and the throw has a readable element layout that its comments explain. Separate cases keep those checks and make the purpose of the distinct values clear. For the chat line, replacing the repeated letter is enough, since the length and the checked range stay the same and the comparison only becomes stricter.

Nothing outside the tests has to change. The builders take plain integers, and the expected positions follow from the offsets in the protocol layout, so the cases should pass with the builders as they are. What the tests must pin down is that each field reaches its own byte and that the start of an overlong chat text is the part that is sent.

@@ -92,13 +92,16 @@
     SetChatText(chat, text);
     ExpectPacket(chat, {{3, 19}, {6, 4}, {11, 8}, {16, 'h'}, {17, 'i'}, {18, 0xD6}, {19, 0xD0}}, "chat");
 
-    // No more than the field's 200 bytes.
-    const std::vector<std::uint8_t> longText(230, 'x');
+    // No more than the field's 200 bytes, and those from the start of the text. The letters run
+    // through the alphabet again and again: were the last 200 kept, byte 16 would hold 'e' and
+    // not 'a'.
+    std::vector<std::uint8_t> longText(230);
+    for (std::size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<std::uint8_t>('a' + i % 26);
     // Same packet again: the longer text replaces the first one, while the bytes at 3, 6 and 11
     // must stay. With 200 bytes kept from byte 16, the last one lands at 215.
     SetChatText(chat, longText);
     Bytes want{{3, 19}, {6, 4}, {11, 8}};
-    for (int i = 16; i <= 215; ++i) want[i] = 'x';
+    for (int i = 16; i <= 215; ++i) want[i] = longText[static_cast<std::size_t>(i - 16)];
     ExpectPacket(chat, want, "chat of 230 bytes");
 }
 
@@ -117,6 +120,16 @@
     pass.trumpHolder = 4;
     pass.dealer = 1;
     pass.declarer = 4;
+    // Every field set, and the seven values all different, so that any two fields that change
+    // places show up. The declaration above cannot tell its card count from its kind: both are 1.
+    JiaoZhuFields counter;
+    counter.cardCount = 3;
+    counter.cardValue = PmBigJoker;
+    counter.kind = JzCounter;
+    counter.trumpHolder = 1;
+    counter.trump = ZhuBigJokers;
+    counter.dealer = 4;
+    counter.declarer = 8;
     // Eight different values, 100 to 107, so that a swapped or repeated card shows up at its own
     // byte.
     std::array<int, KittyCards> inds{};
@@ -127,6 +140,8 @@
         {"declare", MakeJiaoZhuPacket(2, declare),
          {{3, 2}, {6, 2}, {8, 1}, {9, 7}, {10, 1}, {12, 4}, {13, 2}, {14, 2}}},
         {"pass", MakeJiaoZhuPacket(2, pass), {{3, 2}, {6, 2}, {11, 4}, {13, 1}, {14, 4}}},
+        {"counter", MakeJiaoZhuPacket(8, counter),
+         {{3, 2}, {6, 8}, {8, 3}, {9, 16}, {10, 2}, {11, 1}, {12, 10}, {13, 4}, {14, 8}}},
         {"bury", MakeMaiDiPacket(8, inds, 25),
          {{3, 4}, {6, 8}, {12, 25}, {16, 100}, {17, 101}, {18, 102}, {19, 103}, {20, 104}, {21, 105}, {22, 106},
           {23, 107}}},
@@ -150,6 +165,21 @@
                   {22, 1}, {23, 40}, {25, 2}, {26, 41}, {27, 42}},
                  "throw lead");
 
+    // A trump throw whose five fields all differ. In the lead above and in the single below, the
+    // count equals the type, so neither would notice the two changing places.
+    GamePacket tractorLead = MakeChuPaiPacket(4, true);
+    // Two singles and a tractor of two pairs make 6 cards; the shapes 1 and 4 are joined into 5.
+    SetPlayFields(tractorLead, {6, CpThrow, HsSpade, 1, ShapeSingles | ShapeTractors});
+    // A tractor's element has its number of pairs between the code and the cards. The three
+    // elements fill bytes 22 to 34, with their closing zeros at 24, 27 and 34.
+    const std::uint8_t tractorElements[] = {1, 60, 0, 1, 61, 0, 4, 2, 50, 51, 52, 53, 0};
+    std::copy(std::begin(tractorElements), std::end(tractorElements), PlayCardBytes(tractorLead).begin());
+    ExpectPacket(tractorLead,
+                 {{3, 7}, {6, 4}, {15, 2}, {17, 6}, {18, 3}, {19, 8}, {20, 1}, {21, 5},
+                  {22, 1}, {23, 60}, {25, 1}, {26, 61},
+                  {28, 4}, {29, 2}, {30, 50}, {31, 51}, {32, 52}, {33, 53}},
+                 "throw lead with a tractor");
+
     // A trump single that follows.
     GamePacket follow = MakeChuPaiPacket(8, false);
     SetPlayFields(follow, {1, CpSingle, HsHeart, 1, 0});
